When setup in `DriverJobTest::Begin` fails part way, for instance because the settings cannot be read, `End` does nothing: it returns at once because no device record exists yet. The engine, the extension and the attached status window then outlive the test that set them up, so one failing setup can disturb the tests that run after it in the same process. `End`, including when the destructor calls it, should undo as much as `Begin` had brought up and close the job. Teardown after a complete setup, and a second `End`, should behave as they do today.

`Begin` brings up several things in a row: it opens the job, attaches the status window, initialises the engine, the extension and the settings, and loads the hive. Each of the last four steps sits in an `ASSERT_TRUE`, and a failing one returns from `Begin` immediately. The `device` record is allocated only after all four have succeeded.

`End` decides whether there is anything to undo by looking at `device` alone. That test is right after a complete `Begin` and right for a repeated `End`, but it is wrong for everything in between. A `Begin` that stops at any of the four assertions leaves `device` null, so `End` returns on its first line and skips the cleanup calls, the detaching of the window and `Close`.

Take a job for which `VXRRlm_Initialize` returns false. By then the window is attached and both `VXREng_Initialize` and `VXRExt_Initialize` have succeeded. Under the present lines `device` is null, so neither `VXRExt_Cleanup` nor `VXREng_Cleanup` runs, and `VXREng_SetStatusWnd(nullptr, 0)` is not reached. The engine keeps a window handle that belongs to the fixture being destroyed, and that handle is probably invalid once the base fixture is gone. Under the new lines the recorded stage is `kExtension`, so `End` enters the switch there, cleans up the extension and the engine, detaches the window and closes the job.

The earliest failure is the other useful example. If `VXREng_Initialize` itself returns false, only the job and the window are up. Today `End` leaves both as they are. With the stage at `kOpen`, `End` goes straight to detaching the window and calling `Close`, and makes no cleanup call for parts that never started. That is enough because a failed initialisation cleans up after itself: the engine leaves no parameter block, the extension and the settings leave nothing current, and a failed hive load leaves nothing mounted.

The smallest change would be to drop the early return and always run every cleanup. I do not want that, because the destructor calls `End` again after a test has called it, and by then the machine is closed. Cleanup functions may write to the log or touch the platform, so running them against a closed machine is a new risk. A repeated `End` has to stay a real no-op, which means something must say whether a `Begin` is outstanding.

Undoing everything inside `Begin` at the moment of failure is another option. However, an `ASSERT_TRUE` only leaves `Begin`, and a caller that does not check for a fatal failure carries on with its own body. Closing the machine underneath that body would make the failure harder to read. Leaving the teardown to `End` keeps the moment at which things go down where the fixture already puts it.

The stage could also be guessed from globals such as `gpVXRParaBlock`, but that pointer says nothing about the window or the extension. I prefer to record it explicitly. The record can live in an unnamed namespace in this source file, because the things it describes are themselves global to the process: there is one engine, one current extension, one settings block and one mounted hive. The class interface then stays as it is, and the tests that derive from the fixture need no change.

In `End`, a switch with fallthrough expresses the reverse order directly: entering at the highest stage reached runs that stage's cleanup and every one below it. After a complete `Begin` the stage is `kHive`, so the sequence is the same as now: free the device, unload the hive if there is a parameter block, then settings, extension, engine, window and `Close`. The check on `gpVXRParaBlock` stays where it is, because the unload reads `szSystemPath` from the block and has to happen before `VXREng_Cleanup`. `VXRDev_FreeDevice` ignores null, so the record release needs no condition for a `Begin` that stopped early.

The stage goes back to `kDown` at the end of `End`, which makes the destructor's later call return immediately and lets another `Begin` start afresh. A fixture that never calls `Begin` finds `kDown` as well and does nothing, as it does today. Two comments need mending: the one in `End` that credits the null `device` with making a second call harmless, and the description at the top, which should say that `End` also covers a partial `Begin`.

A test for this should pin down a `Begin` that fails at the settings, probably by using `bend` to take a required value out of the job's key and catching the expected fatal failure. After `End`, `gpVXRParaBlock` should be null, and a following `Begin` with an intact job should succeed. A second case should call `End` twice after a good `Begin` and check that the second call has no effect.

@@ -2,8 +2,9 @@
  * Brings a restore job up to a driver search and takes it down again. Begin opens the job,
  * attaches the status window, starts engine, extension and settings, and loads the hive. It then
  * builds a SCSI adapter record and a driver record that point at each other. End undoes this in
- * reverse order and must come before another Begin; the destructor calls it too. WriteInf and
- * OpenInf write INF files under ram/drivers and open them through X:\drivers.
+ * reverse order, after a Begin that failed part way as far as that one came, and must come before
+ * another Begin; the destructor calls it too. WriteInf and OpenInf write INF files under
+ * ram/drivers and open them through X:\drivers.
  */
 #include "tests/support/driver_job.h"
 
@@ -18,16 +19,41 @@
 #include "restore/settings.h"
 #include "tests/support/scsi_machine.h"
 
+namespace {
+
+// How far Begin has come; each stage includes those before it. A step that fails leaves nothing of
+// its own behind, so the stage before it is all that End has to undo.
+enum class SetupStage {
+  kDown,       // nothing is up
+  kOpen,       // the job is open and the status window attached
+  kEngine,     // the engine has its parameter block
+  kExtension,  // an extension is current
+  kSettings,   // the job's settings are read
+  kHive,       // the hive is loaded; the records follow without a further check
+};
+
+// Engine, extension, settings and hive exist once in the process, whichever fixture started them,
+// and so does the record of them.
+SetupStage stageReached = SetupStage::kDown;
+
+}  // namespace
+
 DriverJobTest::~DriverJobTest() { End(); }
 
 void DriverJobTest::Begin(bool inject, const std::function<void(std::string *toml)> &bend) {
   OpenJob(bend);
   VXREng_SetStatusWnd(window, 2);
-  // A failing ASSERT returns from Begin at once, before any record is made.
+  stageReached = SetupStage::kOpen;
+  // A failing ASSERT returns from Begin at once, before any record is made. The stage then tells
+  // End what is up.
   ASSERT_TRUE(VXREng_Initialize(inject, 1));
+  stageReached = SetupStage::kEngine;
   ASSERT_TRUE(VXRExt_Initialize(1, nullptr));
+  stageReached = SetupStage::kExtension;
   ASSERT_TRUE(VXRRlm_Initialize(1, nullptr));
+  stageReached = SetupStage::kSettings;
   ASSERT_TRUE(VXRReg_LoadHive(0, gpVXRParaBlock));
+  stageReached = SetupStage::kHive;
 
   // release hands the memory over to the record; End gives it back only through VXRDev_FreeDevice
   // and merely forgets `driver`.
@@ -49,17 +75,35 @@
 }
 
 void DriverJobTest::End() {
-  // A null `device` makes a second End, such as the destructor's after a test's own, do nothing.
-  if (device == nullptr) return;
+  // kDown makes a second End, such as the destructor's after a test's own, do nothing.
+  if (stageReached == SetupStage::kDown) return;
+  // Null, which is ignored, when Begin stopped before it made the records.
   VXRDev_FreeDevice(device);
   device = nullptr;
   driver = nullptr;
-  if (gpVXRParaBlock != nullptr) VXRReg_UnloadHive(gpVXRParaBlock->szSystemPath);
-  VXRRlm_Cleanup();
-  VXRExt_Cleanup();
-  VXREng_Cleanup();
-  VXREng_SetStatusWnd(nullptr, 0);
-  Close();
+  // Enters at the last stage that was reached and falls through all those before it.
+  switch (stageReached) {
+    case SetupStage::kHive:
+      // Needs the engine's block, so it comes before VXREng_Cleanup.
+      if (gpVXRParaBlock != nullptr) VXRReg_UnloadHive(gpVXRParaBlock->szSystemPath);
+      [[fallthrough]];
+    case SetupStage::kSettings:
+      VXRRlm_Cleanup();
+      [[fallthrough]];
+    case SetupStage::kExtension:
+      VXRExt_Cleanup();
+      [[fallthrough]];
+    case SetupStage::kEngine:
+      VXREng_Cleanup();
+      [[fallthrough]];
+    case SetupStage::kOpen:
+      VXREng_SetStatusWnd(nullptr, 0);
+      Close();
+      break;
+    case SetupStage::kDown:
+      break;
+  }
+  stageReached = SetupStage::kDown;
 }
 
 void DriverJobTest::WriteInf(const std::string &name, const std::string &body) {
